Some paths do not finish where they should. A whole turn passed to `addArc` against the requested direction draws either nothing or a full circle, depending on rounding. Angles many turns away on the wrong side are unwound one turn at a time. An arc's end is reached by summing steps, so it drifts, and a full circle need not meet its own start. `interpolate` at t = 1 can differ from its target, and an empty path changes when transformed. Arcs should end exactly, a whole opposing turn should draw one circle, and paths with equal elements should compare equal.

The symptoms look separate but have one theme: the last point of an operation is whatever the arithmetic leaves behind, not the point the caller named. That holds for the end of an arc, for the end of a morph and for `current_`, the point a path remembers as its position. `Path` has a defaulted equality that compares `current_` along with the elements, so an error there makes two identical shapes unequal.

The direction handling in `addArc` is the most visible problem. For a clockwise arc the present code subtracts a full turn while the sweep is greater than zero. With a0 = 0 and a1 = 2π, the first subtraction gives exactly zero and the loop stops. On a circle of radius 10 around the origin, the step is then zero and every point of the curve lies on (10, 0), so nothing shows.

Take a0 = 2.3 and a1 = 2.3 + 2π instead. In double arithmetic the difference comes out one rounding step above 2π, so the first subtraction leaves roughly 9e-16. That is still greater than zero, the loop runs once more, and the arc becomes almost a complete circle. The same request therefore draws nothing or everything, depending on the start angle. I want one answer, and a full circle is the sensible one, because the two angles really are a turn apart.

The loop also costs one pass per turn, and for very large values it never finishes. Near 1e17 neighbouring doubles are 16 apart, so subtracting about 6.28 gives the same number back. `std::fmod` finds the remainder in one call. I measure the sweep along the requested direction, and if it is negative I take a full turn minus the remainder of its magnitude. A remainder of zero gives a full turn directly. A remainder just short of a turn would give a sweep close to zero, so a result below 1e-9 is also raised to a full turn.

Some results must stay as they are. A sweep that already has the right sign is not reduced, so 4π counter-clockwise still goes round twice. Equal angles still give a zero sweep. From 0 to -π/2, clockwise keeps -π/2 and the other direction gets 3π/2. The symbol drawings use a clockwise arc from 90 to -205 degrees and a counter-clockwise one from -40 to 40 degrees. Both already run the right way, so their sweeps are untouched.

I considered keeping the loops and only adding a tolerance to their conditions. That could settle the whole-turn case, but it would leave the cost per turn and the endless loop. I also considered treating an opposing sweep of almost nothing as zero. Today such a sweep gives nearly a full circle, and the numbers alone do not say which meaning was intended, so I keep that result.

The second part of the arc problem is drift. The present loop carries `a` forward by adding `step`, so the final angle is a sum of rounded steps and need not be `a1`. Even a perfect sum would not close a circle. Counter-clockwise from 0 to 2π with radius 10, the final y is about -2.4e-15, because the sine of the double nearest 2π is not zero. The start has y exactly 0.

I therefore fix both ends before drawing any curve. The end is the point at `a1`, unless the sweep is a whole number of turns, in which case it is the start point itself. Inner joints use `a0 + step * i`, which does not accumulate error. Each joint is calculated once and passed on as the start of the next curve, instead of being recalculated at the top of every pass.

The control points can then come from the joints. At a point on the circle, the tangent is the vector from the centre turned by a quarter turn, so the control point is the joint plus `k` times that turned vector, and the incoming one uses `-k`. This is the same formula as the present sine and cosine expressions, apart from rounding. It also ties each control point to the joint actually used, so when a full circle ends on its start, the two control points beside that point lie on one tangent. For absurdly large angles the direction carries no meaning anyway, but each curve still fits its own end points.

`close` has a simpler fault: it appends the element and leaves `current_` at the last drawn point. Closing returns to the start of the figure. For a move to (0, 0), a line to (4, 0) and a close, `current_` is (4, 0) today and should be (0, 0). I derive it from the elements by finding the nearest move before the close. That is also right if more was drawn after an earlier close without a new move, because that figure starts at the same place.

The same derivation serves the other two methods. `transformed` maps `current_` unconditionally, so translating an empty path by (5, 5) yields an empty path whose `current_` is (5, 5), which no longer equals a new path. Derived from the elements, it stays at the origin. For a path with elements the derived point is a point that has just been mapped. I prefer one rule for `current_` to a special case for emptiness, because the rule also guarantees that equal elements mean equal paths.

`interpolate` copies `a` and never touches `current_`, so a finished morph remembers the position of the shape it came from. Its coordinates can miss too. Going from 100 to 0.1 at t = 1 computes 100 + (0.1 - 100), which gives 0.09999999999999432 and not 0.1. Returning the target coordinate when t is exactly 1 fixes that, and every other t keeps its present formula. `std::lerp` is also exact at the end, but it may round differently in between, and I see no reason to shift intermediate frames.

Extrapolation and the jump between incompatible paths remain as they are. In the jump case one of the two inputs is returned whole, so its `current_` is already right. Nothing in the declared interface has to change, since the helpers are local functions that work on the public element type. Angles that are not finite remain outside what `addArc` supports.

Tests should pin the exact values. A clockwise arc from 0 to 2π should end on its start with control points away from it, and the pair starting at 2.3 should also give a full circle. A quarter arc should end on the point calculated from `a1`. A blend at t = 1 of two compatible closed paths should equal the target under `==`, and so should an empty path after a translation. A clockwise arc from 0 to 1e17 should simply return. Existing checks on arc coordinates probably allow a small tolerance, but that has to be confirmed, because the last digits of inner joints can move.

@@ -2,8 +2,9 @@
  * Builds vector paths as a list of move, line, quad, cubic and close elements, and measures,
  * transforms and blends them. Rectangles, ellipses, arcs and polygons are all made from the basic
  * builder methods, with curves approximated by cubics. The builders keep a non-empty path starting
- * with a move and update current_ as they append. The later methods rely on pointCount to know how
- * many points of an element are in use.
+ * with a move and update current_ as they append. current_ is always the point that endPoint
+ * derives from the elements, so paths with equal elements compare equal. The later methods rely on
+ * pointCount to know how many points of an element are in use.
  */
 #include "platform/ui/Path.hpp"
 
@@ -13,6 +14,11 @@
 namespace platform::ui {
 
 namespace {
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Sweeps this close to a whole number of turns count as whole turns. The value is far above the
+// rounding noise of ordinary angles and far below anything that can be seen.
+constexpr double kTurnTolerance = 1e-9;
+
 int pointCount(Path::Op op) {
     switch (op) {
     case Path::Op::move:
@@ -23,6 +29,48 @@
     }
     return 0;
 }
+
+// The current point that a list of elements leaves behind: the end of the last element or, after a
+// close, the start of the closed figure. That start is the nearest move before the close, even if
+// the figure was drawn after an earlier close without a move of its own. An empty list gives the
+// origin, as in a new path.
+Point endPoint(const std::vector<Path::Element>& elements) {
+    if (elements.empty()) return {};
+    const Path::Element& last = elements.back();
+    const int count = pointCount(last.op);
+    if (count > 0) return last.points[static_cast<std::size_t>(count - 1)];
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->op == Path::Op::move) return it->points[0];
+    return {};
+}
+
+// The signed angle an arc covers: negative when clockwise, positive otherwise. A sweep that runs
+// against the direction is replaced by the rest of the turn. If it is a whole number of turns, the
+// rest is a full turn; the tolerance catches the case where rounding leaves the remainder just
+// short of a turn, which would otherwise shrink the arc to nothing.
+double arcSweep(double a0, double a1, bool clockwise) {
+    double sweep = clockwise ? a0 - a1 : a1 - a0;  // measured along the direction
+    if (sweep < 0) {
+        sweep = kFullTurn - std::fmod(-sweep, kFullTurn);
+        if (sweep < kTurnTolerance) sweep = kFullTurn;
+    }
+    return clockwise ? -sweep : sweep;
+}
+
+Point onCircle(Point c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// The control point beside p on a circle around c: p moved along the tangent by k times the radius.
+// A positive k moves counter-clockwise, a negative one clockwise.
+Point tangentHandle(Point c, Point p, double k) {
+    return {p.x - k * (p.y - c.y), p.y + k * (p.x - c.x)};
+}
+
+// The formula alone can miss the target at t = 1: from 100 to 0.1 it gives 0.09999999999999432.
+double blend(double from, double to, double t) {
+    return t == 1 ? to : from + (to - from) * t;
+}
 }  // namespace
 
 Path& Path::moveTo(Point p) {
@@ -51,8 +99,11 @@
     current_ = end;
     return *this;
 }
+// Closing draws back to the start of the figure, so the current point returns there too.
 Path& Path::close() {
-    if (!elements_.empty()) elements_.push_back({Op::close, {}});
+    if (elements_.empty()) return *this;
+    elements_.push_back({Op::close, {}});
+    current_ = endPoint(elements_);
     return *this;
 }
 Path& Path::addRect(const Rect& r) {
@@ -94,18 +145,17 @@
     cubicTo({cx + rx * k, cy - ry}, {cx + rx, cy - ry * k}, {cx + rx, cy});
     return close();
 }
-// The sweep is shifted by full turns until its sign fits the direction. From 0 to -π/2, clockwise
-// keeps -π/2 and uses one segment, while the other direction becomes 3π/2 and uses three. A sweep
-// that already has the right sign is not reduced, so 4π goes round twice.
+// The sweep always follows the direction. From 0 to -π/2, clockwise keeps -π/2 and uses one
+// segment, while the other direction becomes 3π/2 and uses three. A sweep that already has the
+// right sign is not reduced, so 4π counter-clockwise goes round twice. One against the direction
+// becomes a single turn at most, so 2π or 4π clockwise draws one full circle.
 Path& Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
-    double sweep = a1 - a0;
-    const double full = 2 * std::numbers::pi;
-    if (clockwise) {
-        while (sweep > 0) sweep -= full;
-    } else {
-        while (sweep < 0) sweep += full;
-    }
-    const Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
+    const double sweep = arcSweep(a0, a1, clockwise);
+    const Point start = onCircle(c, radius, a0);
+    // The arc ends on the angle asked for, not on a sum of steps. Whole turns end on the start
+    // itself, because the sine and cosine of a0 + 2π can differ from those of a0 by rounding.
+    const bool wholeTurns = std::abs(std::remainder(sweep, kFullTurn)) < kTurnTolerance;
+    const Point end = wholeTurns ? start : onCircle(c, radius, a1);
     // On a path that already has elements, the arc is joined to them by a straight line.
     if (elements_.empty()) moveTo(start); else lineTo(start);
     // At most about a quarter turn per cubic keeps the approximation close. The small subtraction
@@ -117,15 +167,13 @@
     // used for ellipses. A negative step makes k negative, which turns the control points the
     // other way for clockwise arcs.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a = a0;
-    for (int i = 0; i < segments; ++i) {
-        const double b = a + step;
-        const Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        const Point p3{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
-        const Point p1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        const Point p2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-        cubicTo(p1, p2, p3);
-        a = b;
+    // Each joint is calculated once, directly from a0, and shared by the curves on both sides. The
+    // control points are derived from the joints, so neighbouring curves keep a common tangent.
+    Point from = start;
+    for (int i = 1; i <= segments; ++i) {
+        const Point to = i == segments ? end : onCircle(c, radius, a0 + step * i);
+        cubicTo(tangentHandle(c, from, k), tangentHandle(c, to, -k), to);
+        from = to;
     }
     return *this;
 }
@@ -162,7 +210,9 @@
     Path out = *this;
     for (Element& e : out.elements_)
         for (int i = 0; i < pointCount(e.op); ++i) e.points[static_cast<std::size_t>(i)] = m.map(e.points[static_cast<std::size_t>(i)]);
-    out.current_ = m.map(current_);
+    // Derived rather than mapped: an empty path has no point to map and must stay equal to a new
+    // one, whatever the translation.
+    out.current_ = endPoint(out.elements_);
     return out;
 }
 
@@ -177,7 +227,8 @@
 
 // Incompatible paths can't be blended, so the result jumps from a to b at t = 0.5. Otherwise each
 // point moves linearly: x from 10 to 20 at t = 0.25 gives 12.5. t is not clamped, so values
-// outside 0 to 1 extrapolate.
+// outside 0 to 1 extrapolate. For compatible paths the result equals a at t = 0 and b at t = 1,
+// current point included, so a finished morph is the same path as its target.
 Path Path::interpolate(const Path& a, const Path& b, double t) {
     if (!a.isCompatible(b)) return t >= 0.5 ? b : a;
     Path out = a;
@@ -187,9 +238,10 @@
         for (int k = 0; k < pointCount(e.op); ++k) {
             Point& p = e.points[static_cast<std::size_t>(k)];
             const Point q = f.points[static_cast<std::size_t>(k)];
-            p = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            p = {blend(p.x, q.x, t), blend(p.y, q.y, t)};
         }
     }
+    out.current_ = endPoint(out.elements_);
     return out;
 }
 
